The earlier-values dialog test repeats itself. What the open dialog shows is noted once when it opens, and again by a second hand-written loop after the history is forgotten. Saving the vault and reading its history back from the file is also spelled out twice. These copies can drift apart, and only one of the two loops says why the list texts must be copied deeply. Noting the dialog's state and reading back the saved history should each be described in one place. Every present check must stay as strict as it is, and the program must not change.

The `EarlierValues` fixture opens the dialog through `OpenWithKeys`, which notes the caption, whether `CopyBtn` is enabled, the list's texts and what a screen reader is told, and stores all of it in a `TSeen`. That noting sits inside a lambda nested in another lambda, so no other code can use it. When the long test needs the same information after the history is forgotten, it has to walk `Values` again by hand.

The second walk is not quite trivial, which is why the duplication matters. Each text is rebuilt with `QString(t.constData(), t.size())`, because the dialog wipes its texts when it is done, and an ordinary `QString` copy would share the buffer being wiped. The comment that explains this stands only in `OpenWithKeys`. In the second loop the same expression looks like a needless detour, and somebody tidying it to a plain `push_back` of the item's text could leave the test comparing wiped characters.

The other repetition is in reading the file back. Twice the test calls `SaveAgain` and then asserts that `ReadVaultFile` gives `TReadResult::Loaded`, with the same path, password and two null pointers. The `store` it passes exists only because the function needs somewhere to put the values; the checks that follow look at `history` and at the file's size. That argument list distracts from the point, which is what the saved file still remembers.

For the dialog I want a static fixture function, `SeenIn`, that takes a `const TEarlierValuesForm&` and returns a complete `TSeen`. I considered a smaller helper that returns only the list's texts. However, `TSeen` already has `copyEnabled`, and the second place checks exactly that button next to the texts. Returning the whole record serves both places with an existing type, and the comment about wiped texts then sits beside the only code it concerns.

`OpenWithKeys` then assigns `*seen = SeenIn(f)` after its focus check and before `keys()`, so the moment of noting does not move. The forgetting step assigns `after = SeenIn(form->EarlierValuesForm())` between Space and Escape, where its own loop runs today. The checks on `after` move behind the dialog, which is safe because the texts are copies of their own and `copyEnabled` is a plain `bool` taken while the dialog is open.

Take the forgetting step as an example. At present `after` is a vector holding the single text "Keine früheren Werte.", and the button is checked directly inside the lambda. With `SeenIn`, `after.shown` holds that same single text and `after.copyEnabled` is `false`, so both expectations compare the same values as before. One detail deserves care: `copyEnabled` defaults to `false`, so that check alone would pass if the keys never ran. The comparison of `after.shown` would then fail on an empty vector, so a dialog that does not open still fails the test.

`SeenIn` also asks for the accessible name of the one remaining line, which the second loop does not do. I expect this to be harmless, because the form is probably reused between openings, and the present noting already queries each line after the list has been refilled. I add no expectation about that name, since nothing in the test establishes what it should be for the placeholder line.

For the file I want `SaveAgainAndReadHistory`, which takes a `TVaultHistory*`, saves, and reads into a secure store of its own. The catch is that `ASSERT_EQ` inside a helper returns only from that helper. Called bare, a failed read would let the test carry on with a stale or empty history, where `EXPECT_FALSE(history.Find(...))` could pass for the wrong reason. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. As a side effect, a fatal failure during the save itself also ends the test at that point, which is slightly stricter. Returning the history from the helper is not an option, because googletest's fatal assertions need a function returning `void`.

The values read back are the same as well. After the single value is forgotten and saved, `Find(ValueIndex(1, 2, 1))` must give nothing while `Find(ValueIndex(1, 2, 0))` still finds a record. After the whole vault's history is forgotten, `RecordCount()` must be 0. The test keeps one `history` object across both reads, as it does today, and a successful read replaces its content. The store is now allocated once per read instead of being shared, which does not matter because none of these checks looks at the values in it.

No new case is needed, since the existing tests exercise both helpers. What has to be pinned down stays pinned: the placeholder text, the disabled copy button, the forgotten record, the neighbouring record that survives, and the empty history at the end. Everything used is already included or comes with googletest, so the includes stay as they are and no other file is involved.

@@ -31,11 +31,34 @@
         });
         SaveWithPassword(path, QStringLiteral("pw"));
     }
+    // Saves again and reads the history back from the file. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void SaveAgainAndReadHistory(TVaultHistory* history) {
+        SaveAgain();
+        auto store = MakeSecure<TVaultStore>();
+        ASSERT_EQ(ReadVaultFile(PathBytes(path), "pw", *store, nullptr, nullptr, history),
+                  TReadResult::Loaded);
+    }
     struct TSeen {
         QString caption;
         std::vector<QString> shown, said;
         bool copyEnabled = false;
     };
+    // What the dialog shows at this moment.
+    static TSeen SeenIn(const TEarlierValuesForm& f) {
+        TSeen seen;
+        seen.caption = f.Caption->text();
+        seen.copyEnabled = f.CopyBtn->isEnabled();
+        for (int i = 0; i < f.Values->count(); ++i) {
+            // A copy of its own: the dialog wipes its texts when done.
+            const QString t = f.Values->item(i)->text();
+            seen.shown.push_back(QString(t.constData(), t.size()));
+            seen.said.push_back(QAccessible::queryAccessibleInterface(f.Values)
+                                    ->child(i)
+                                    ->text(QAccessible::Name));
+        }
+        return seen;
+    }
     // Opens the dialog with Ctrl+H from the grid, notes what it shows and
     // then presses keys.
     void OpenWithKeys(TSeen* seen, const std::function<void()>& keys) {
@@ -43,16 +66,7 @@
             auto& f = dynamic_cast<TEarlierValuesForm&>(d);
             return ExecWithKeys(d, [&] {
                 EXPECT_EQ(Focus(), f.Values) << "the list does not have the focus";
-                seen->caption = f.Caption->text();
-                seen->copyEnabled = f.CopyBtn->isEnabled();
-                for (int i = 0; i < f.Values->count(); ++i) {
-                    // A copy of its own: the dialog wipes its texts when done.
-                    const QString t = f.Values->item(i)->text();
-                    seen->shown.push_back(QString(t.constData(), t.size()));
-                    seen->said.push_back(QAccessible::queryAccessibleInterface(f.Values)
-                                             ->child(i)
-                                             ->text(QAccessible::Name));
-                }
+                *seen = SeenIn(f);
                 keys();
             });
         });
@@ -127,31 +141,24 @@
     // the file after the next save.
     script.messageAnswers.push_back(QMessageBox::Ok);
     seen = {};
-    std::vector<QString> after;
+    TSeen after;
     OpenWithKeys(&seen, [&] {
         for (int i = 0; i < 3; ++i) Key(Qt::Key_Tab);  // "Verlauf dieses Werts löschen"
         Key(Qt::Key_Space);
-        auto* f = &form->EarlierValuesForm();
-        for (int i = 0; i < f->Values->count(); ++i) {
-            const QString t = f->Values->item(i)->text();
-            after.push_back(QString(t.constData(), t.size()));
-        }
-        EXPECT_FALSE(f->CopyBtn->isEnabled());
+        after = SeenIn(form->EarlierValuesForm());
         Key(Qt::Key_Escape);
     });
-    EXPECT_EQ(after, std::vector<QString>{"Keine früheren Werte."});
-    SaveAgain();
-    auto store = MakeSecure<TVaultStore>();
+    EXPECT_EQ(after.shown, std::vector<QString>{"Keine früheren Werte."});
+    EXPECT_FALSE(after.copyEnabled);
     TVaultHistory history;
-    ASSERT_EQ(ReadVaultFile(PathBytes(path), "pw", *store, nullptr, nullptr, &history), TReadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(SaveAgainAndReadHistory(&history));
     EXPECT_FALSE(history.Find(ValueIndex(1, 2, 1)));
     ASSERT_TRUE(history.Find(ValueIndex(1, 2, 0)));
 
     // The whole vault's, from the Extras menu.
     script.messageAnswers.push_back(QMessageBox::Ok);
     form->VerlaufLoeschen1->trigger();
-    SaveAgain();
-    ASSERT_EQ(ReadVaultFile(PathBytes(path), "pw", *store, nullptr, nullptr, &history), TReadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(SaveAgainAndReadHistory(&history));
     EXPECT_EQ(history.RecordCount(), 0);
     EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(kKelxSmallFileSize));
 }
